When playback runs dry and waits for its producer, the sound loop stops looking after the device. A pause is not passed on, so the queued sound plays out. A device that fails or stalls during this wait goes unnoticed. Elsewhere in playback, a stall in the end waits is waited out twice, and a failed close can hide the error that caused it. Playback should hold the output when paused while buffering, end promptly with the device's own error, and keep that error as the final text. Recording should behave as before, with the stall rule stated once.

The playback side waits on its device in two ways. waitInFlight handles the normal case: it calls waitPlayed, checks for a stop, calls applyPause, and treats a device that plays nothing for too long as stalled. The second wait sits inside runPlayback and runs when the ring is empty. It only checks for a stop, an error or a pending end of stream, and then calls waitPlayed with a 10 ms wait.

That second wait drops two things the first one takes care of. It never calls applyPause, so a pause requested while the loop is buffering reaches the device only after the loop has left the wait. It also discards the DeviceResult of waitPlayed and looks only at left. A device that has gone away therefore looks like one that has nothing queued, and the loop keeps polling until the producer fills the ring or the run is stopped.

Take a pause that arrives while one block of 2400 samples has just started. At 8000 Hz that is 0.3 s of sound. Under the present lines the listener hears all of it after pressing pause, because nothing in that wait tells the device to hold. With applyPause called on each pass, the request reaches the device after roughly one 10 ms wait, and the rest of the block stays queued for the resume.

The end of playback has a related weakness. The results of waitInFlight(1) and waitInFlight(0) are both ignored. Suppose more than two blocks have been written, the depth is 2, and the device freezes with both blocks in flight. The first wait reports Failed after a little over 1300 ms, the elapsed time moves on, and the second wait then spends another 1300 ms on the same frozen device before it reports Failed again. If only two blocks were ever written, the limit is 3000 ms, so the two waits take about six seconds.

The third weakness is the order of reporting. waitInFlight reports the failure while the device is still open, and runPlayback closes the device afterwards. close() reports a failure of its own, and a device that has stalled is a likely candidate for keeping its buffers. The later text probably replaces the earlier one in the queue, so the user would read about the close instead of the stall. The cause should be the last text written, which means closing first and reporting second.

For the stall rule I want one small class in the anonymous namespace, StallWatch. It holds a limit and the time of the last progress, and it answers whether the limit has been exceeded. The same arithmetic already stands in runCapture and in waitInFlight, and the buffering wait would be a third copy. The header cannot gain members for this, and it does not need to, because each watch lives only as long as the wait that uses it.

Playback progress is best read from the number of blocks in flight, so noteInFlight restarts the time when that number falls. It also restarts it while playback is paused and when nothing is in flight. The last condition matters for the buffering wait: a producer that sends nothing for a minute leaves the device empty, which is not a fault. Only a device that holds a block and does not play it may run into the limit.

Choosing between FirstBlockLimitMs and PlaybackStallLimitMs is also needed in both playback waits, so it becomes a function of the blocks written and the depth. The comparison stays as it is: up to and including depth blocks the 3000 ms limit applies, and beyond that the 1300 ms limit. With a depth of 2, the second block still gets the long limit and the third gets the short one.

I considered simply calling waitInFlight(0) from the buffering wait, since it already handles pause, failure and stall. It does not fit, because it would not return when the ring fills or the end of the stream arrives, and it waits in steps of PlaybackWaitMs, which is 50 ms. Playback would then resume late, or only after the device had run empty. Keeping the separate loop with its 10 ms steps preserves the way it leaves for new data.

Closing the device inside waitInFlight means that device is null after a failed wait, so every use afterwards needs a check. The end waits must therefore run the second wait only if the first succeeded, which also removes the doubled stall time. In the buffering wait, the code after the loop has to skip getPcm and go back to the top of the outer loop when the device is gone. report() raises the engine's error, and the outer loop probably ends on that; I still have to check that nothing between touches the device. The final close() then has nothing left to do.

A stop during the first end wait also makes it return false. Today the loop still sets the elapsed time to all blocks but the last and enters the second wait, which makes one more waitPlayed call before it sees the stop. Skipping both loses nothing in the result, because setElapsed(blocksWritten) follows in either case and overwrites the intermediate value. A stop also keeps its precedence over a stall in waitInFlight, since stopping() is still checked before the watch.

The capture loop only changes how it expresses its rule. The watch starts with FirstBlockLimitMs, a whole block restarts it with CaptureStallLimitMs, and the comparison remains strictly greater than. A short block still does not count as progress, because the restart stays inside the branch for a whole block. A microphone that delivers one block and then goes silent fails after more than 1100 ms, exactly as it does now.

Tests should pin the buffering wait first. With a device double that holds one block, a pause during buffering should lead to a pause call before any new data arrives, and a long pause should not count as a stall. A waitPlayed that returns an error should end the run without further blocks from the producer. A frozen block should end it after its limit, while an empty device with a silent producer should keep the run alive well past 3000 ms.

Two more cases cover the end of the run. A device that freezes on its last two blocks should produce its error after a single limit, not two. A device that stalls and then also fails to close should leave the text for Failed as the final error. The existing capture stall tests, if there are any, should pass without adjustment and would confirm that moving the arithmetic into StallWatch has not shifted the recording limits.

@@ -20,6 +20,39 @@
 // The longest a device call waits, so that requests reach the loop promptly.
 constexpr uint32_t CaptureWaitMs = 100;
 constexpr uint32_t PlaybackWaitMs = 50;
+
+// The stall rule of every wait on a device: it has stalled once it has made no progress (a whole
+// block captured or played) for longer than the limit.
+class StallWatch {
+  public:
+    explicit StallWatch(uint64_t limit) : limitMs(limit), lastProgress(monotonicMs()) {}
+
+    // The device has made progress: from now on it is given `limit`.
+    void restart(uint64_t limit) {
+        limitMs = limit;
+        lastProgress = monotonicMs();
+    }
+
+    // Playback: fewer blocks in flight are progress. Time spent paused, or with nothing in
+    // flight to play, does not count.
+    void noteInFlight(size_t inFlight, bool held) {
+        if (held || inFlight == 0 || inFlight < lastInFlight) restart(limitMs);
+        lastInFlight = inFlight;
+    }
+
+    bool stalled() const { return monotonicMs() - lastProgress > limitMs; }
+
+  private:
+    uint64_t limitMs;
+    uint64_t lastProgress;
+    size_t lastInFlight = 0;
+};
+
+// A playing device is given a block's own time and a second more (more for its first blocks,
+// while a sound server starts the stream).
+uint64_t playbackStallLimit(int32_t written, size_t depth) {
+    return written <= static_cast<int32_t>(depth) ? FirstBlockLimitMs : PlaybackStallLimitMs;
+}
 
 // Runs a sound thread: waits for the run's go, runs the loop, and turns an exception into the
 // run's error text.
@@ -133,8 +166,7 @@
         }
         // The first block may take a while on a sound server that starts its stream; after
         // that each should come within its 90 ms.
-        uint64_t lastBlock = monotonicMs();
-        uint64_t limit = FirstBlockLimitMs;
+        StallWatch watch(FirstBlockLimitMs);
         DeviceResult failure = DeviceResult::Ok;
         // The pause and stop states are looked at too: a wake that came between the check at
         // the top and the reset above is gone.
@@ -151,14 +183,13 @@
                 ring->putPcm(block);
                 ++blocks;
                 ring->setElapsed(blocks);
-                lastBlock = monotonicMs();
-                limit = CaptureStallLimitMs;
+                watch.restart(CaptureStallLimitMs);
             }
             if (r != DeviceResult::Ok) {
                 failure = r;
                 break;
             }
-            if (monotonicMs() - lastBlock > limit) {
+            if (watch.stalled()) {
                 // No whole block for too long: the device has stalled.
                 failure = DeviceResult::Failed;
                 break;
@@ -188,28 +219,24 @@
 }
 
 bool SoundThread::waitInFlight(size_t target) {
-    // The device is given a block's own time and a second more (more for its first blocks,
-    // while a sound server starts the stream); time spent paused does not count.
-    const uint64_t limit = blocksWritten <= static_cast<int32_t>(device->depth())
-                               ? FirstBlockLimitMs
-                               : PlaybackStallLimitMs;
-    uint64_t start = monotonicMs();
+    StallWatch watch(playbackStallLimit(blocksWritten, device->depth()));
     for (;;) {
         size_t left = 0;
-        const DeviceResult r = device->waitPlayed(target, PlaybackWaitMs, left);
-        if (r != DeviceResult::Ok) {
-            report(r);
-            return false;
-        }
-        if (left <= target) return true;
-        if (stopping()) return false;
-        applyPause();
-        if (paused.load()) start = monotonicMs();
-        if (monotonicMs() - start > limit) {
+        DeviceResult r = device->waitPlayed(target, PlaybackWaitMs, left);
+        if (r == DeviceResult::Ok) {
+            if (left <= target) return true;
+            if (stopping()) return false;
+            applyPause();
+            watch.noteInFlight(left, paused.load());
+            if (!watch.stalled()) continue;
             // Blocks are written but none is played: the device has stalled.
-            report(DeviceResult::Failed);
-            return false;
-        }
+            r = DeviceResult::Failed;
+        }
+        // Closed first, so that a failure of the close does not hide the cause. The device is
+        // gone afterwards, and the raised error ends the run.
+        close();
+        report(r);
+        return false;
     }
 }
 
@@ -241,14 +268,25 @@
         if (ring->getPcm(pcm, count, last)) {
             // Ran dry: wait until the producer has filled the ring (its refused offer sets
             // queueFullEvent), the stream's last block has arrived, or the run is stopped. The
-            // device plays on what it holds meanwhile.
+            // device plays on what it holds meanwhile, unless a pause holds it; its failure or
+            // stall ends the run here too.
             ring->setBuffering(true);
+            StallWatch watch(playbackStallLimit(blocksWritten, device->depth()));
             while (!engine->waitRingFull(0)) {
                 if (stopping() || engine->errorRaised() || ring->endOfStreamPending()) break;
+                applyPause();
                 size_t left = 0;
-                device->waitPlayed(0, 10, left);
+                DeviceResult r = device->waitPlayed(0, 10, left);
+                watch.noteInFlight(left, paused.load());
+                if (r == DeviceResult::Ok && watch.stalled()) r = DeviceResult::Failed;
+                if (r != DeviceResult::Ok) {
+                    close();
+                    report(r);
+                    break;
+                }
                 if (left == 0) engine->waitRingFull(10);
             }
+            if (!device) continue;  // failed: the loop's checks end the run
             if (ring->getPcm(pcm, count, last)) continue;
         }
         endReached = last;
@@ -280,12 +318,15 @@
             // to all blocks but the last) for the last one. Each lasts until the device has
             // played its block, bounded by the stall limit: a fixed wait can be shorter than a
             // 0.3 s block and would cut its end off.
-            waitInFlight(1);
-            if (!drained) ring->setElapsed(blocksWritten - 1);
-            waitInFlight(0);
+            // If the first ends by a stop or a failure, there is nothing more to wait for.
+            if (waitInFlight(1)) {
+                if (!drained) ring->setElapsed(blocksWritten - 1);
+                waitInFlight(0);
+            }
         }
         ring->setElapsed(blocksWritten);
     }
+    // Does nothing if a failed wait has closed the device already.
     close();
 }
 
